The helpers that build test data for the older binary tree file are wasteful. Each record is put together in temporary byte arrays, copied into a joined one, and copied again into a file buffer that starts at 4 bytes and grows as it goes. This matters once a test uses a large tree, and such a test is worth having, because this format is read to convert old installations.

Make building the bytes cheap for large trees, with the same bytes as today. Add a case that loads about a thousand folders and checks the place, caption and message count of each.

The expensive part is how `lwRecord` and `lwFile` work together. `lwRecord` allocates `r` with 418 zero bytes and fills it, allocates a second array of 4 bytes for the length, and returns `out + r`, which is a third array of 422 bytes. `lwFile` then appends that result to its own `out`. The contents of each record are therefore copied twice after they have been written, and three arrays are allocated for it besides the caption and file name.

The buffer in `lwFile` adds to this. It starts with the 4 bytes of the record count and is never told how large it will become, although `depths.size()` is known on entry and every record has the same length. Each time the capacity runs out, the append has to reallocate and possibly move everything written so far. I expect `QByteArray` to grow in steps that keep this linear overall, so the gain is a constant factor and not a change in complexity.

For a few records none of this is noticeable, and I don't want to claim otherwise. It becomes the hot path of the test data once a case uses a big tree. That case is worth having: the binary form is read once to convert an old installation, so a mistake that appears only after many records would hit exactly the users with the most folders. The cheaper construction and the large case belong together for that reason.

Since the size is fixed by the number of depths, I allocate the whole file once, zeroed, and let each record be written directly at its final position. The function for one record becomes `putLwRecord` and takes a pointer to its place. Inside it, `r` becomes a `char *` 4 bytes further on, so all field offsets such as 32, 83, 134, 392 and 412 keep their meaning, and the line that sets `r[25]` works unchanged.

A smaller step would be to call `reserve` in `lwFile` and leave `lwRecord` alone. That stops the regrowth but keeps the three arrays and the two copies per record, which are the larger share of the waste. Reusing one scratch record between iterations would avoid allocations too, but a shorter caption after a longer one would then leave old characters behind unless the scratch were cleared each time. Writing into fresh zeroed memory has neither problem.

The zeroing becomes a requirement on the caller. Today `r` is created with zeros, and the bytes between the fields rely on that. With the pointer version they are zero only because `lwFile` creates its buffer with `'\0'`, so the comment on `putLwRecord` has to say so. The length 418 is now needed in two places, for the length prefix and for the total size, so it gets the name `lwRecordSize`.

Take `lwFile({0, 2})` as an example. Under the present lines the buffer starts at 4 bytes, receives two arrays of 422 bytes and ends at 848 bytes. Under the new lines it is 848 bytes from the start, with the first record at offset 4 and the second at offset 426. The second record has depth 2, caption "Ordner 1", file name "F1" and count 1 in both versions, at the same offsets, so tests that use these bytes should see no difference.

With 1020 records the difference is clearer. The present lines allocate three arrays for each record, 3060 in all, while the file buffer grows towards 430444 bytes. The new lines make one allocation of 430444 bytes for the file, and the last record starts at offset 430022 and ends exactly at the end of the buffer. Small arrays for the captions, names and numbers remain. I convert the running number once per record instead of twice, since both texts use it.

The new case uses 20 top nodes with 50 folders below each. I first pin the size of the bytes with the literal 418 instead of the constant, so that a wrong `lwRecordSize` can't confirm itself. After loading, I check the number of top nodes, then walk through all running numbers, check the 50 children of the top node each time and compare caption and `iCount`. A record that is skipped, repeated or hung below the wrong parent then fails the count of top nodes or of children. The child count is asserted before a child is fetched, so a short tree ends the test instead of following a null pointer.

I leave out any time limit, because it would depend on the machine and fail for reasons unrelated to the code. The tree goes down only to level 1, far below the 256 levels at which a tree file counts as damaged, so the case exercises the number of records and not the depth. I know of no limit on the number of folders in the reader, and it probably has none near a thousand.

@@ -204,30 +204,32 @@
     EXPECT_EQ(OrdnerDataOf(back.topLevelItem(0)->child(0))->sFileName, QString());
 }
 
-// Builds one record of the binary format: 4 bytes with the length, 418, then the record itself.
+// The length of one record, without the 4 bytes in front of it that hold this number.
+constexpr int lwRecordSize = 418;
+
+// Fills in one record of the binary format at out: 4 bytes with the length, then the record itself.
+// All these bytes must be zero beforehand, since only the fields that have a value are written.
 // Numbers are little-endian, and a text is one length byte followed by its characters. The two
 // caption fields start at 32 and 83, which leaves 50 characters for each; a longer caption would
 // run into the next field.
-QByteArray lwRecord(int depth, const QByteArray &caption, const QByteArray &file, int count)
-{
-    QByteArray r(418, '\0');
-    qToLittleEndian<qint32>(depth, r.data());
-    qToLittleEndian<qint32>(4, r.data() + 8);
+void putLwRecord(char *out, int depth, const QByteArray &caption, const QByteArray &file, int count)
+{
+    qToLittleEndian<qint32>(lwRecordSize, out);
+    char *r = out + 4;
+    qToLittleEndian<qint32>(depth, r);
+    qToLittleEndian<qint32>(4, r + 8);
     r[25] = 1;
     r[32] = char(caption.size());
-    std::memcpy(r.data() + 33, caption.constData(), size_t(caption.size()));
+    std::memcpy(r + 33, caption.constData(), size_t(caption.size()));
     r[83] = char(caption.size());
-    std::memcpy(r.data() + 84, caption.constData(), size_t(caption.size()));
+    std::memcpy(r + 84, caption.constData(), size_t(caption.size()));
     r[134] = char(file.size());
-    std::memcpy(r.data() + 135, file.constData(), size_t(file.size()));
+    std::memcpy(r + 135, file.constData(), size_t(file.size()));
     // A date counted in days from 30 December 1899, with the time of day as the fraction, so .5 is
     // noon.
     const double day = 45000.5;
-    std::memcpy(r.data() + 392, &day, 8);
-    qToLittleEndian<qint32>(count, r.data() + 412);
-    QByteArray out(4, '\0');
-    qToLittleEndian<qint32>(qint32(r.size()), out.data());
-    return out + r;
+    std::memcpy(r + 392, &day, 8);
+    qToLittleEndian<qint32>(count, r + 412);
 }
 
 // Writes the number of records and then the records in tree order, each with its depth. The
@@ -235,11 +237,18 @@
 // record it came from.
 QByteArray lwFile(const QList<int> &depths)
 {
-    QByteArray out(4, '\0');
+    // All records have the same length, so the whole file is allocated once and filled in place.
+    constexpr int step = 4 + lwRecordSize;
+    QByteArray out(4 + depths.size() * step, '\0');
     qToLittleEndian<qint32>(qint32(depths.size()), out.data());
+    char *at = out.data() + 4;
     int i = 0;
-    for (int d : depths)
-        out += lwRecord(d, "Ordner " + QByteArray::number(i), "F" + QByteArray::number(i), i), ++i;
+    for (int d : depths) {
+        const QByteArray number = QByteArray::number(i);
+        putLwRecord(at, d, "Ordner " + number, "F" + number, i);
+        at += step;
+        ++i;
+    }
     return out;
 }
 
@@ -285,4 +294,30 @@
     EXPECT_EQ(LoadTreeFromStreamFile(lw, &back, nullptr, false), TreeLoadResult::Failed);
 }
 
+TEST_F(FolderTree, OlderBinaryTreeFileWithManyFolders)
+{
+    // 20 top nodes with 50 folders below each: every 51st record is a top node.
+    QList<int> depths;
+    for (int i = 0; i < 20 * 51; ++i)
+        depths.append(i % 51 == 0 ? 0 : 1);
+    const QByteArray bytes = lwFile(depths);
+    ASSERT_EQ(bytes.size(), 4 + 1020 * (4 + 418));
+    const QString lw = dir.filePath("folder4.lw");
+    QFile f(lw);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    QTreeWidget back;
+    ASSERT_EQ(LoadTreeFromStreamFile(lw, &back, nullptr, false), TreeLoadResult::Loaded);
+    ASSERT_EQ(back.topLevelItemCount(), 20);
+    for (int i = 0; i < 20 * 51; ++i) {
+        QTreeWidgetItem *node = back.topLevelItem(i / 51);
+        ASSERT_EQ(node->childCount(), 50);
+        if (i % 51 != 0)
+            node = node->child(i % 51 - 1);
+        EXPECT_EQ(node->text(0), QStringLiteral("Ordner %1").arg(i));
+        EXPECT_EQ(OrdnerDataOf(node)->iCount, i);
+    }
+}
+
 } // namespace
